Word glosses can end up in the wrong language. If the user changes their native language while the glosses of a contact message are still being fetched, the answer is stored anyway. The message then shows translations in the language the user has just left, and those glosses are probably never replaced.

Glosses that arrive after such a change should be discarded, and the message should get glosses in the new language without having to be shown again. Rewriting the same language in another letter case must not count as a change. No new request should start once the repository has stopped.

`fetchGlosses` receives `glossLanguage` by value, so the whole request runs with the language that applied when it started. When the answer comes back, the present code checks only that the repository still exists and that `glosses` holds a value. It then writes `*glosses` into the message. The comment there says that the state is taken "as it is now", but this covers only a message deleted in the meantime. The user's current gloss language is never compared with the language of the request.

A late answer does lasting harm because a stored gloss carries only the word and its translation, with no language. Nothing can tell afterwards that the glosses are in the wrong language. As far as I know, `prefetchWords` also leaves a message alone once it has glosses, so showing it again probably does not repair it. The right moment to catch this is therefore just before the store, where both languages are still known.

Take a Spanish message containing "gato" and a profile whose native language is English. The request starts, and the user switches to German before the answer arrives. Under the present lines the message gets the gloss "cat" and keeps it. Under the new lines `outdated` becomes true and "cat" is not stored. After `messageId` has left `m_glossing`, `prefetchWords` runs again, reads the profile as it is now and asks for German, so a successful answer such as "Katze" is what gets stored.

I compare the two languages through `languageKey`, because `glossLanguage()` returns the native language exactly as it was typed. A plain string comparison would treat "English" and " english" as different languages and throw away a good answer for nothing. `languageKey` trims, lower-cases and resolves a few aliases, so with these two values the fetched glosses are stored just as they are today. It is also the key that language names already have in this program, so I do not need a second notion of equality.

Discarding alone would be the smaller change, but it would leave the visible message bare until some screen asks for it again. The conversation view calls `prefetchWords` by message id, and I would rather not rely on it doing so at the right time. The opposite approach, cancelling requests when the profile changes, would need bookkeeping in the profile operations and a way to abort a single request, which the translator's interface does not offer. Asking again at the end of the task needs neither.

The order at the end matters. `prefetchWords` refuses a message whose id is in `m_glossing`, so the id has to be removed first. I set `outdated` whether or not the request succeeded, because a failed request in the old language says little about the new one; the old name may simply have been one the service does not know. The repetition is bounded, since each round takes the current language and another follows only if the language changes again during that round. A failure without a language change behaves as before: the message stays without glosses until the next call.

Shutdown needs a condition of its own. Stopping aborts the translator's requests, so this coroutine can resume in the middle of `stop()`. If the language has also changed by then, a second request would be pointless, although the translator would refuse it anyway. I check `isStopped()` before asking again. The second call also gets its own `try`, because it runs after the existing handler and nothing may escape a task that nobody awaits.

A test should hold back the first answer, change the native language, release the answer, and then expect a second request in the new language and only its glosses in the message. A second case should change only the letter case of the language and expect a single request with its glosses stored. A third should change the language, call `stop()` while the request is pending, and expect no further request and no glosses. It is also worth checking that switching word translations off together with the language change ends without a second request, which `prefetchWords` probably already ensures through its own check of that setting.

@@ -2,7 +2,9 @@
 //
 // A contact message is glossed once: one batch request to the web translator for its distinct
 // words, one gloss per occurrence. A failed fetch leaves the message without glosses, so the
-// next call fetches again. Translations of selections are kept in a bounded cache in the state.
+// next call fetches again. When the user's gloss language changes while a fetch runs, its glosses
+// are dropped and the message is fetched again in the new language. Translations of selections
+// are kept in a bounded cache in the state.
 #include "ChatRepository.h"
 
 #include "FreeTranslator.h"
@@ -27,6 +29,12 @@
             return &*it;
     }
     return nullptr;
+}
+
+// Whether two gloss languages, as the profile stores them, name the same language: letter case,
+// blanks at the ends and aliases make no difference.
+bool isSameGlossLanguage(const QString &a, const QString &b) {
+    return languageKey(a) == languageKey(b);
 }
 
 // The glosses worth showing, one per occurrence in text order: a word gets none when its
@@ -78,6 +86,8 @@
 QCoro::Task<> ChatRepository::fetchGlosses(QString messageId, QStringList distinct, QStringList words,
                                            QString language, QString glossLanguage) {
     QPointer<ChatRepository> self(this);
+    // True once the user's gloss language is no longer the one this fetch asked for.
+    bool outdated = false;
     try {
         std::optional<QList<WordGloss>> glosses;
         if (!distinct.isEmpty()) {
@@ -93,7 +103,10 @@
         }
         if (!self)
             co_return;
-        if (glosses) {
+        // A stored gloss does not say which language it is in, so one in the language the user has
+        // left must not get into the state.
+        outdated = !isSameGlossLanguage(glossLanguage, m_state.profile.glossLanguage());
+        if (glosses && !outdated) {
             // Into the state as it is now: a message deleted meanwhile stays deleted.
             update([&](StoredState &s) {
                 // Found by reading, changed in place: only the chunk that holds it is copied.
@@ -109,8 +122,18 @@
     } catch (...) {
         // Nothing may escape a task nobody awaits.
     }
-    if (self)
-        m_glossing.remove(messageId);
+    if (!self)
+        co_return;
+    m_glossing.remove(messageId);
+    if (!outdated || isStopped())
+        co_return;
+    // Only now that the message no longer counts as being glossed can it be asked for again. The
+    // new fetch takes the language of the moment, so it repeats only after a further change.
+    try {
+        prefetchWords(messageId);
+    } catch (...) {
+        // The message stays without glosses, as after a failed fetch.
+    }
 }
 
 QCoro::Task<Meaning> ChatRepository::translate(QString language, QString selection) {
